The zone table tests run with the default entry options, so nothing checks the settings a user can choose for typed dates and times. If the zone lookup for a place, or the table editor, ignored the month-first order or the pivot year, the tests would still pass and the user would silently get the wrong zone. Please cover both with the date order and the pivot year set. For the editor, also cover the twelve-hour clock in its rows, and check that a month-first entry is saved under the right date.

ZoneTextForPlace takes an EntryOptions argument, and the ZoneTableEditor constructor has an optional third parameter of the same type. That type carries monthFirst, twelveHour and pivotYear. The tests leave all three at their defaults. The editor built around the table named "Big", for example, receives a table and the codes and no options, so it reads dates day first.

This matters because a wrong date order raises no error. "7/1/1942" is a valid date both ways: 7 January when the day comes first and 1 July when the month does. If the options were dropped on the way to the date parser, the lookup would still return a plausible zone, and no message would tell the user. Only a test that chooses its dates so that the two readings give different zones can catch that.

The summer time entry in table 1 gives such a date. EDT starts there on 9 February 1942, so 7 January still has EST and 1 July has EDT. With the default options "7/1/1942" must give "EST +5:00", and with monthFirst set the same text must give "EDT +4:00". Today no check asks for the second result. I keep both in one test, because the pair shows that the option makes the difference and not something in the table.

The pivot year works the same way. "1 Jul 42" means 1942 with the default pivot and gives "EDT +4:00". With a pivot of 1950 it means 2042, which falls after the last entry of the chain and gives "EST +5:00". I pick 1950 because it moves the year 42 into the next century, and that is what the setting is for. That chain ends without marking later dates as beyond the table, so no warning is due, and one check that messages is empty covers all the lookups in this test.

A spelled month is the edge case worth one line. monthFirst decides which of two numbers is the month, so "1 Jul 1942" has to stay 1 July with the option set. Without that check, code that swapped day and month too eagerly could still satisfy the numeric case.

For the editor I need both directions, since it shows rows and also reads typed fields. With month-first and twelve-hour options, the first row of table 3 should read "May 1 1899", "0:00 am" and "ACST -9:30", separated by tabs. These forms follow from what FormatDate and FormatTime document, including midnight written with a zero hour. EntryRowText probably passes its stored options to those two functions. The editor keeps the options as a member, and I see little other reason for it to hold the clock form.

Typing "2/3/1902" and "3:04 pm" then separates the two orders again. The month-first editor must store 3 February at 15:04 and show "Feb 3 1902" with "3:04 pm". An editor with default options, given the same two texts, must store 2 March at 15:04 and show "2 Mar 1902" with "15:04". Comparing the whole entry against Entry(...) pins the zone code, date and time together, so a wrong field cannot hide behind a correct row text. A third editor with the 1950 pivot reads "1 May 42" as 2042.

I also want to follow one typed entry through to the files, because an option that affects typing and display must not leak into what is stored. Saving the month-first editor and looking up table 3 at 15:04 on 3 February 1902 must give EDT, while one minute earlier must still give LMT, because the changed entry is now the first in the table. If the date had been stored day first, the lookup at 15:04 would give LMT as well. The name is unchanged, so saving asks no question and messages stays empty.

To set the options I add a small static helper, Options, to the fixture beside Lookup, with the clock form and pivot year defaulted. The alternative is to declare an EntryOptions in each test and assign its fields, but several combinations are needed and the assignments would crowd out the checks. Designated initializers would be shorter, but they can draw missing-initializer warnings from some compilers. The helper names DefaultPivotYear directly, so I include core/time/entry_parsing.h, which declares it, instead of relying on another header to bring it in.

I put these checks in two tests of their own, so a failure points at the options and not at the general lookup or editor rules. The comment at the top of the file describes what the tests drive, so it gains a sentence about the options. No program code has to change. If one of these checks failed, it would show a place where the user's setting is not honoured.

@@ -5,7 +5,8 @@
  * date and follows NextTable links. Before the first entry it falls back to local mean time from
  * the longitude, and it flags dates past a table ending in -1 or past a broken chain. Other tests
  * damage the files to force ETZError, save, drop and renumber tables, and drive ZoneTableEditor,
- * with RecordingMessages giving the answers and keeping the messages.
+ * with RecordingMessages giving the answers and keeping the messages. Most tests keep the default
+ * EntryOptions; two set the date order, the clock form and the pivot year a user can choose.
  */
 #include "core/time/zone_tables.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "core/time/entry_parsing.h"
 #include "core/time/errors.h"
 #include "core/util/records.h"
 #include "support/recording_messages.h"
@@ -84,6 +86,16 @@
   // Positive longitudes are west, so the default of 74 gives a local mean time of 74 / 15 hours.
   ZoneLookup Lookup(int table, int y, int mo, int d, int h = 0, int mi = 0, double lon = 74) {
     return LookupZone(files, table, y, mo, d, h, mi, lon);
+  }
+
+  // Entry options as a user sets them; the pivot year places two-digit years.
+  static EntryOptions Options(bool monthFirst, bool twelveHour = false,
+                              int pivotYear = DefaultPivotYear) {
+    EntryOptions options;
+    options.monthFirst = monthFirst;
+    options.twelveHour = twelveHour;
+    options.pivotYear = pivotYear;
+    return options;
   }
 
   testing::TempFolder dir;
@@ -263,6 +275,22 @@
   EXPECT_THROW(ZoneTextForPlace(files, 42, "1 Jan 2000", "12:00", "74W", options, messages), ETZError);
 }
 
+TEST_F(ZoneTablesTest, ZoneTextFollowsTheEntryOptions) {
+  testing::RecordingMessages messages;
+  const auto text = [&](std::string_view date, const EntryOptions& options) {
+    return ZoneTextForPlace(files, 1, date, "12:00", "74W00", options, messages);
+  };
+  // Table 1 has EDT from 9 Feb 1942, so 7 January and 1 July of that year differ.
+  EXPECT_EQ(text("7/1/1942", Options(false)), "EST +5:00");
+  EXPECT_EQ(text("7/1/1942", Options(true)), "EDT +4:00");
+  // A spelled month leaves nothing for the order to decide.
+  EXPECT_EQ(text("1 Jul 1942", Options(true)), "EDT +4:00");
+  // 42 is 1942 with the default pivot and 2042, after the last entry, with 1950.
+  EXPECT_EQ(text("1 Jul 42", Options(false)), "EDT +4:00");
+  EXPECT_EQ(text("1 Jul 42", Options(false, false, 1950)), "EST +5:00");
+  EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(ZoneTablesTest, SaveReplacesDropsAndAppends) {
   testing::RecordingMessages messages;
   // Keeping number 2 makes SaveTable replace the existing table instead of adding one.
@@ -402,6 +430,32 @@
   EXPECT_EQ(editor.Table().header.Name.size(), 40u);
 }
 
+TEST_F(ZoneTablesTest, EditorFollowsTheEntryOptions) {
+  testing::RecordingMessages messages;
+  const TZTable adelaide = LoadTable(files, 3, ZoneTableEditor::MaxEntries);
+  ZoneTableEditor monthFirst(adelaide, codes, Options(true, true));
+  EXPECT_EQ(monthFirst.EntryRowText(0), "May 1 1899\t0:00 am\tACST -9:30");
+  ASSERT_TRUE(monthFirst.SetEntry(0, "2/3/1902", "3:04 pm", "EDT", messages));
+  EXPECT_EQ(monthFirst.Entries()[0], Entry(2, 1902, 2, 3, 15, 4));
+  EXPECT_EQ(monthFirst.EntryRowText(0), "Feb 3 1902\t3:04 pm\tEDT +4:00");
+
+  // The same texts with the default options: 2 March, shown on the 24-hour clock.
+  ZoneTableEditor dayFirst(adelaide, codes);
+  ASSERT_TRUE(dayFirst.SetEntry(0, "2/3/1902", "3:04 pm", "EDT", messages));
+  EXPECT_EQ(dayFirst.Entries()[0], Entry(2, 1902, 3, 2, 15, 4));
+  EXPECT_EQ(dayFirst.EntryRowText(0), "2 Mar 1902\t15:04\tEDT +4:00");
+
+  ZoneTableEditor laterPivot(adelaide, codes, Options(false, false, 1950));
+  ASSERT_TRUE(laterPivot.SetEntry(0, "1 May 42", "0:00", "ACST", messages));
+  EXPECT_EQ(laterPivot.Entries()[0], Entry(3, 2042, 5, 1));
+
+  // The month-first entry is saved as 3 February 15:04 and is now the first of its table.
+  ASSERT_TRUE(monthFirst.Save(files, messages));
+  EXPECT_EQ(Lookup(3, 1902, 2, 3, 15, 3).abbrev, "LMT");
+  EXPECT_EQ(Lookup(3, 1902, 2, 3, 15, 4).abbrev, "EDT");
+  EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(ZoneTablesTest, EditorEntryLimit) {
   testing::RecordingMessages messages;
   ZoneTableEditor editor(Table(0, 0, "Big", {}), codes);
